ToolBar spells out which toolbar area belongs to which dock side twice: once for turning a side into an area, and once for reporting the side a bar is docked on. The two must be kept as mirror images by hand, so a slip in one would make a bar report a side it was not docked on. State the pairing once, and keep the present results, including the fallbacks to the top.

ToArea turns a ControlBar::Dock into a Qt::ToolBarArea with a switch that names Bottom, Left and Right and leaves everything else to the default, the top area. GetDock does the reverse: after it has answered Dock::Floating for a floating bar, it switches over window->toolBarArea(m_bar), names the same three areas, and leaves everything else to Dock::Top. Both switches hold the same knowledge in opposite directions, and nothing ties them together. If Left and Right were swapped in only one of them, the code would still compile, and a bar docked on the left would report Dock::Right.

I put the pairs into one constant table, kSideAreas, with a small struct that holds a side and its area. ToArea searches it by side and GetDock searches it by area, so both directions read the same four rows. A smaller option is to keep the switch in ToArea and let GetDock try each side through it. That still needs a second list of sides inside GetDock, which is the kind of repetition I want to remove. Casting between the two enums is no option either, because Dock numbers its sides consecutively from Top, while Qt's areas are flag values in another order.

Take Dock::Left as an example. Today ToArea(Dock::Left) reaches its case and returns Qt::LeftToolBarArea, and GetDock maps that area back to Dock::Left. With the table, ToArea stops at the third row and returns the same area, and GetDock stops at the same row and returns Dock::Left. For a bar that the window does not hold in any area, toolBarArea answers Qt::NoToolBarArea. The present switch sends that to its default, Dock::Top; the search matches no row and falls through to return Dock::Top.

Floating needs care, since it is a Dock value without an area. It gets no row, so ToArea(Dock::Floating) still ends at the top area, as the default does now. In GetDock the isFloating check has to stay ahead of the search for the same reason, and its comment remains true. Top does get its own row, although the fallback would cover it, because a table of sides with one missing would look like a mistake. No compiler check is lost by leaving the switches: both have a default, which generally keeps the usual warning about unhandled enum values quiet.

The signatures of ToArea and GetDock do not change, so callers need no adjustment. The main frame docks a bar at Dock::Top, and the toolbar tests dock one at Dock::Left, and both sides have a row. A test worth having docks a bar on each of the four sides in turn and expects GetDock to answer that same side, because that round trip is what the single table is meant to guarantee. The side GetDock reports probably also ends up in the saved bar layout, which is one more reason to keep every result as it is.

@@ -88,17 +88,24 @@
     return QPixmap::fromImage(out);
 }
 
+// Each dock side with its toolbar area, searched by side in ToArea and by area in GetDock.
+// Floating has no area and so no row.
+struct SideArea {
+    ControlBar::Dock side;
+    Qt::ToolBarArea area;
+};
+constexpr SideArea kSideAreas[] = {
+    {ControlBar::Dock::Top, Qt::TopToolBarArea},
+    {ControlBar::Dock::Bottom, Qt::BottomToolBarArea},
+    {ControlBar::Dock::Left, Qt::LeftToolBarArea},
+    {ControlBar::Dock::Right, Qt::RightToolBarArea},
+};
+
 Qt::ToolBarArea ToArea(ControlBar::Dock side) {
-    switch (side) {
-    case ControlBar::Dock::Bottom:
-        return Qt::BottomToolBarArea;
-    case ControlBar::Dock::Left:
-        return Qt::LeftToolBarArea;
-    case ControlBar::Dock::Right:
-        return Qt::RightToolBarArea;
-    default:
-        return Qt::TopToolBarArea;
-    }
+    for (const SideArea& entry : kSideAreas)
+        if (entry.side == side)
+            return entry.area;
+    return Qt::TopToolBarArea;
 }
 
 // The bar's widget tells its owner when it goes (with the main window, or with the owner), before
@@ -413,16 +420,11 @@
     // Asked first, because a toolbar area has no value for floating.
     if (m_bar->isFloating())
         return Dock::Floating;
-    switch (window->toolBarArea(m_bar)) {
-    case Qt::BottomToolBarArea:
-        return Dock::Bottom;
-    case Qt::LeftToolBarArea:
-        return Dock::Left;
-    case Qt::RightToolBarArea:
-        return Dock::Right;
-    default:
-        return Dock::Top;
-    }
+    const Qt::ToolBarArea area = window->toolBarArea(m_bar);
+    for (const SideArea& entry : kSideAreas)
+        if (entry.area == area)
+            return entry.side;
+    return Dock::Top;
 }
 
 // Empty here: a plain toolbar ignores what its spin buttons and combo boxes report.
